A decimal field accepts any number of commas, so typing or pasting can leave something like "1,2,3" or "1,234,5", which is not a number. We want such a field to refuse a second decimal separator and show a hint under the field saying why. A stored value that already holds several separators must stay editable, just without gaining more of them.

After the "." to "," conversion that Rule::Decimal promises, the validator judges the text in two steps. It first refuses characters the rule does not take, setting m_why to MinusHint or ruleHint(m_rule), and then it refuses a text that is too long for m_limit. Both steps look at which characters are present or at how many there are in total. Neither asks how often the comma occurs, and because the comma is a legal character for a decimal field, a text with two or three of them passes.

The pasted case is worse than the typed one. If someone pastes "1.234,5", meaning one thousand two hundred thirty-four and a half, the conversion makes it "1,234,5". With no length limit the present checks accept that, and the field now holds something no reader can interpret safely. If the field holds "1,5" and the user types another comma at the end, "1,5," is accepted in the same way. With the new check both texts have two separators where one is allowed, so both are Invalid, and m_why holds a new hint saying that only one decimal comma may be written, without thousands grouping.

I considered dropping the surplus commas or guessing which separator is the decimal one, but the rules promise that a breaking change is refused whole and never silently, and a wrong guess would alter the value. Refusing with a reason fits the two existing steps, which both set m_why and return Invalid. I put the new check between them: a text with a minus sign that the field did not hold before still gets MinusHint, even if it also has too many commas, while a text that has too many commas and is also too long now gets the comma hint instead of the length hint.

Stored values need care, because the program can put a text into the field that the rule would refuse. The allowance is therefore the larger of one and the number of separators in m_before, in the same spirit as the length check, which allows the larger of m_limit and m_before.size(). The count has to include "." as well as ",". A stored "1.234,5" has one comma and one point, and typing a 6 at its end yields "1,234,56" after conversion. Counting only commas would compare two with one and refuse a harmless digit; counting both compares two with two and lets it through. A further comma in that field would make three, and it is refused.

The check applies to Rule::Decimal alone, so date fields keep their several points, and digit and text fields are unaffected. Tests should pin down that a first comma or point is still taken, that a second one leaves "1,5" unchanged and gives the new hint, that pasting "1.234,5" into an empty field is refused, and that a stored "1.234,5" still accepts a digit but not another separator.

@@ -17,6 +17,14 @@
 namespace {
 
 const QString MinusHint = QStringLiteral("Negatív szám nem adható meg.");
+const QString CommaHint = QStringLiteral("Ide csak egy tizedesvessző írható, ezres tagolás nélkül.");
+
+// How many decimal separators a text holds. A stored text may still have a "."
+// in it: it counts like the "," it becomes with the next change.
+qsizetype separators(const QString &text)
+{
+    return text.count(u',') + text.count(u'.');
+}
 
 QString ruleHint(Rule rule)
 {
@@ -84,6 +92,13 @@
         const QString foreign = foreignTo(m_rule, input);
         if (!within(foreign, foreignTo(m_rule, m_before))) {
             m_why = foreign.contains(u'-') && !m_before.contains(u'-') ? MinusHint : ruleHint(m_rule);
+            return Invalid;
+        }
+        // A number has one decimal comma; a stored text with more separators
+        // may keep as many as it has, but gets no further one.
+        if (m_rule == Rule::Decimal
+            && separators(input) > qMax(qsizetype(1), separators(m_before))) {
+            m_why = CommaHint;
             return Invalid;
         }
         if (m_limit > 0 && input.size() > qMax(qsizetype(m_limit), m_before.size())) {
